The level advert tests only see a rewarded preload on a level that has been loaded once, and the replacement case never checks the first advert it compares against. Players replay levels constantly, so a preload that fails after a reload, or a level start that requests an advert by itself, should show up in these tests. Please cover replays: each run's preload yields a loaded advert of the configured unit, loading the level requests none, and the ball carries the same advert identifiers after a second load. The first preload's advert should be checked too.

The replacement case loads level 4 once, finds the object named `initializeAds`, asks for a rewarded advert, keeps it as `first`, asks again, and expects the second advert to differ from `first`. Nothing in that stretch says what `first` is. If the first request left `rewardedAd` null and the second one worked, `EXPECT_NE(preload->rewardedAd, first)` would compare a real pointer with null and pass, although nothing had been replaced.

The other gap is the reload. A level scene is rebuilt on every load, while the advert services belong to the game's context, so the preload component and the service it calls have different lifetimes. That boundary is where wiring can break: a component in the second scene might lack its service or its ad unit identifier. The preload case loads once, so it cannot notice. The identifier case likewise reads its four settings through a single `damage` pointer.

I start with the replacement case. Before the first request I expect `rewardedAd` to be null and `created()` to be 0, and after it I require a non-null, loaded `first` and a count of 1. With a null `first`, the present comparison passes, whereas `ASSERT_NE(first, nullptr)` stops the case at the request that failed. With a working program the count goes from 0 to 1 before the second request, so both steps are pinned separately.

For replays I add a case with three runs. Each run loads level 4, expects `created()` to equal `run - 1`, requests an advert, and expects a loaded one, a count of `run` and the configured unit `skyhop-rewarded-0001`. In the second run the count is therefore 1 after the load and 2 after the request. If a level start requested an advert on its own, the first run would already read 1 where 0 is expected. The count carries on across loads because `HouseAdUnits` lives in the game's context and not in the scene.

The component has to be looked up again after each load, because a pointer from the previous scene may dangle. I put that lookup into `currentPreload`, which returns null when the object is missing, so the `ASSERT_NE` that follows reports a failure. The present line calls `getComponent` directly on the result of `find`, which would crash before its assertion in that situation. `houseAdUnits` does the same job for the cast to the desktop stand-in, which two cases now need.

A fixture shared by the whole suite is the obvious alternative. I decide against it because the cases want different things from a load: one loads once, another three times, and the drawing case probably many times. Moving them all to a fixture would rewrite setup that works without checking anything more. Two small free functions cover the repetition that matters here.

In the identifier case I load the level a second time after the existing checks and read the new ball through a new pointer, `replayed`. It must carry `4183027`, `banner`, `rewardedVideo` and a false `testMode`, the same values the first ball has. I compare with the literals and not with `damage`, since `damage` belongs to the scene that has just been replaced. Placing this before the loop over the log lines means that the check that the game identifier never appears in the log also covers the second load.

All of these expectations concern behaviour the program should already have, so no other code has to change. I leave out any claim that a replayed level starts with a null `rewardedAd`: that would depend on the preload's object not being kept across loads, which still has to be checked and is not what these cases are about. I also do not assert that an advert is unloaded before its `load` call, because the component requests and loads in one step and the test only ever receives the result.

@@ -12,6 +12,18 @@
 namespace skyhop {
 
 namespace {
+
+// The rewarded preload of the scene now loaded, or null. A load may destroy the component, so a
+// test asks for it again after each one.
+initializeAds* currentPreload(HeadlessGame& game) {
+    const GameObject* object = game.engine().scene().find("initializeAds");
+    return object ? object->getComponent<initializeAds>() : nullptr;
+}
+
+// The ad-unit service's stand-in, which counts the adverts made in every scene of the game.
+HouseAdUnits& houseAdUnits(HeadlessGame& game) {
+    return dynamic_cast<HouseAdUnits&>(*game.context().services.adUnits);
+}
 
 // randomAd is drawn at every level start, 1 or 2 with equal chance, whatever the scene set.
 TEST(LevelAdverts, ALevelStartDrawsOneOrTwoWithEqualChance) {
@@ -34,11 +46,16 @@
     HeadlessGame game(std::nullopt);
     game.engine().log().setEcho(false);
     game.load({4, {}});
-    auto* preload = game.engine().scene().find("initializeAds")->getComponent<initializeAds>();
+    initializeAds* preload = currentPreload(game);
     ASSERT_NE(preload, nullptr);
-    auto& adUnits = dynamic_cast<HouseAdUnits&>(*game.context().services.adUnits);
+    HouseAdUnits& adUnits = houseAdUnits(game);
+    EXPECT_EQ(preload->rewardedAd, nullptr);
+    EXPECT_EQ(adUnits.created(), 0);
     preload->RequestAndLoadRewardedAd();
     const std::shared_ptr<RewardedAdvert> first = preload->rewardedAd;
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isLoaded());
+    EXPECT_EQ(adUnits.created(), 1);
     preload->RequestAndLoadRewardedAd();
     ASSERT_NE(preload->rewardedAd, nullptr);
     EXPECT_NE(preload->rewardedAd, first);
@@ -48,6 +65,24 @@
     EXPECT_EQ(game.engine().log().count("Requesting Reward"), 2);
     for (const Log::Line& line : game.engine().log().lines())
         EXPECT_EQ(line.text.find("skyhop-rewarded-0001"), std::string::npos) << line.text;
+}
+
+// A level start asks for no rewarded advert by itself, and the preload works in every replay.
+TEST(LevelAdverts, EachReplayPreloadsOneAdvertOfTheConfiguredUnitWhenAsked) {
+    HeadlessGame game(std::nullopt);
+    game.engine().log().setEcho(false);
+    for (int run = 1; run <= 3; ++run) {
+        game.load({4, {}});
+        initializeAds* preload = currentPreload(game);
+        ASSERT_NE(preload, nullptr);
+        const HouseAdUnits& adUnits = houseAdUnits(game);
+        EXPECT_EQ(adUnits.created(), run - 1);
+        preload->RequestAndLoadRewardedAd();
+        ASSERT_NE(preload->rewardedAd, nullptr);
+        EXPECT_TRUE(preload->rewardedAd->isLoaded());
+        EXPECT_EQ(adUnits.created(), run);
+        EXPECT_EQ(adUnits.lastAdUnitId(), "skyhop-rewarded-0001");
+    }
 }
 
 // The ball hands the settings' game identifier to the placement service, and nothing logs it.
@@ -60,6 +95,13 @@
     EXPECT_EQ(damage->placementId, "banner");
     EXPECT_EQ(damage->myPlacementId, "rewardedVideo");
     EXPECT_FALSE(damage->testMode);
+    // The ball of a replay carries the same settings.
+    game.load({4, {}});
+    const auto* replayed = game.engine().scene().findWithTag(tags::player)->getComponent<playerDamage>();
+    EXPECT_EQ(replayed->gameId, "4183027");
+    EXPECT_EQ(replayed->placementId, "banner");
+    EXPECT_EQ(replayed->myPlacementId, "rewardedVideo");
+    EXPECT_FALSE(replayed->testMode);
     for (const Log::Line& line : game.engine().log().lines()) EXPECT_EQ(line.text.find("4183027"), std::string::npos);
 }
 
